Writing a document as compact JSON does more work than its content requires, and this text is produced for every request. Checking an object for repeated names takes time that grows with the square of its member count. Otherwise plain ASCII strings that contain quotes, backslashes or line breaks take a detour through the JSON library, with extra copies. Binary values are first encoded into a separate string that is then scanned and copied. Large objects, such strings and binary values should be written with clearly less work. The resulting text must stay byte for byte the same.

The compact writer exists because documents are answered with its text for every request, and its comment promises output that is byte for byte what the ordered JSON's dump writes. I therefore treat it as a hot path with a strict contract: I can change how the bytes are produced, but not which bytes come out. Three places on this path do avoidable work, and they are independent of each other.

The first is the search for repeated names in WriteCompact. Before it writes the opening brace, the OBJECT case compares every member name with all the names before it. Four different names take 6 comparisons, which is nothing. An object with 300 different names takes 300 * 299 / 2 = 44850 comparisons, and it takes them every time the object is written. Objects without a repeated name pay the full price, because only a match ends the loops early.

The second is WriteString. It scans for anything outside printable ASCII and for a quote or a backslash, and the first such character sends the whole string to the library. That path constructs an OrderedJson from the text, which copies it, then has dump build another string, and finally appends that string to out. One line break in a long message is enough to trigger all of this, although the escape itself is only two characters.

The third is the BINARY case. Base64 builds the complete encoded text in a string of its own, and WriteString then scans each character of it before copying it into out. The scan can never find anything, because the alphabet and the = sign are all plain printable characters. For a large binary value this means a second buffer of four thirds of its size, plus two passes over it that serve no purpose.

For the name check I move the question into a helper, HasRepeatedName. Up to 16 members it keeps the pairwise comparison, which is at most 120 comparisons, needs no allocation and typically settles most pairs on the string length alone. Above that it collects string_views of the names, sorts them and looks for two equal neighbours. Equal names are always adjacent after sorting, so the answer is the same as that of the pairwise loops. For 300 names the sort needs comparisons in the order of a few thousand instead of 44850.

A hash set would also work, but it usually allocates a node for each name, while the sorted vector needs a single allocation. Sorting the members themselves is out of the question, because their order is part of the output. The views only refer to the names for the duration of the check, and nothing changes the node in that time, so there is no lifetime concern. The vector is also gone before the writer descends into the members, so nested objects do not pile up such buffers.

The check still has to come before the opening brace, because the fallback writes the object as a whole. When a name is repeated, the same call to ToOrderedJson and dump with the replace handler runs as before. An object with the names a, b and a therefore gets its text from the same source as today, whichever of the two search methods detects the repetition.

For strings I let WriteString produce the ASCII escapes itself. It copies runs of unescaped characters in one append and writes an escape between them. The forms have to match the library's: a backslash before a quote or a backslash, the short forms for backspace, form feed, line feed, carriage return and tab, and \u00 with two lowercase hex digits for the remaining control characters. Lowercase matters here, since 0x1F has to come out as \u001f and not as \u001F.

Bytes from 0x7F upwards still go to the library. Beyond ASCII the text may be invalid UTF-8, and the replace handler decides what stands in for the bad bytes. Repeating that decoding here would put a second copy of subtle rules next to the library's, and a small disagreement would break the contract. Because such a byte can turn up after part of the string has been written, the function remembers the size of out at the start, cuts out back to it and then appends the library's version of the whole string.

Take the three characters a, line feed, b as an example. Under the present lines the line feed fails the range test, an OrderedJson is built, and dump returns the six characters "a\nb" including the quotes, which are then appended. Under the new lines the function appends the opening quote, the run a, the two characters of the escape, the run b and the closing quote. The six characters are the same, but no temporary string is involved. A string without any escape is still one append between two quotes, as it is now.

For binary values the encoder now appends to a string that the caller passes in, so I rename it AppendBase64. It grows that string once by the exact encoded length and stores the digits through a pointer. I prefer resize over reserve here, because asking a shared output buffer for an exact capacity again and again can defeat its geometric growth on some standard libraries. The single byte 0x4D still gives TQ==, and an empty value adds no characters, so the writer emits just two quotes for it.

ToOrderedJson needs the encoded text as a value of its own. It therefore fills a local string and moves it into the OrderedJson, which produces the same value as before. I leave numbers of type DOUBLE with the library. std::to_chars may lay out the same number differently, for instance without the trailing .0 that the comment there insists on, and a faster number is not worth a changed document.

The change stays inside helpers that belong to this source file, so nothing changes for callers of ToJson or ToText except the time it takes. The new code needs algorithm for the sort and string_view for the names. The charconv header is already in use, so the language version is recent enough for both.

A test should compare the compact text with the text of an ordered_json that is built from the same values and dumped with the same arguments. It should cover each control character from 0x00 to 0x1F, the quote, the backslash, 0x7F, and a string in which an escape precedes a valid or an invalid multi-byte sequence, because that one exercises the cut back to the start. For names it should use objects of 16 and 17 members, with and without a repetition, including one between the first and the last member. Binary values of 0, 1, 2, 3 and 4 bytes cover the padding.

@@ -1,9 +1,11 @@
 // Host framework: data trees, their JSON text and the value reader and writer over them.
 #include <VxHost/VxDataTree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -137,27 +139,29 @@
     return "unknown";
 }
 
-// Takes three bytes at a time as a 24-bit number and writes it as four 6-bit digits, with = in
-// place of digits that have no byte behind them. The single byte 0x4D gives the number 0x4D0000,
-// whose first digits are 19 and 16, and so the text TQ==.
-std::string Base64(const k8u* data, kSize count)
+// Appends the Base64 text of the bytes to out. Takes three bytes at a time as a 24-bit number and
+// writes it as four 6-bit digits, with = in place of digits that have no byte behind them. The
+// single byte 0x4D gives the number 0x4D0000, whose first digits are 19 and 16, and so the text
+// TQ==.
+void AppendBase64(const k8u* data, kSize count, std::string& out)
 {
     static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((count + 2) / 3 * 4);
+    const size_t start = out.size();
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Resized and not
+    // reserved, so that out keeps growing geometrically when many values are appended to it.
+    out.resize(start + (count + 2) / 3 * 4);
+    char* to = &out[start];
     for (kSize i = 0; i < count; i += 3)
     {
         const k32u b0 = data[i];
         const k32u b1 = (i + 1 < count) ? data[i + 1] : 0;
         const k32u b2 = (i + 2 < count) ? data[i + 2] : 0;
         const k32u triple = (b0 << 16) | (b1 << 8) | b2;
-        out.push_back(ALPHABET[(triple >> 18) & 0x3F]);
-        out.push_back(ALPHABET[(triple >> 12) & 0x3F]);
-        out.push_back((i + 1 < count) ? ALPHABET[(triple >> 6) & 0x3F] : '=');
-        out.push_back((i + 2 < count) ? ALPHABET[triple & 0x3F] : '=');
-    }
-    return out;
+        *to++ = ALPHABET[(triple >> 18) & 0x3F];
+        *to++ = ALPHABET[(triple >> 12) & 0x3F];
+        *to++ = (i + 1 < count) ? ALPHABET[(triple >> 6) & 0x3F] : '=';
+        *to++ = (i + 2 < count) ? ALPHABET[triple & 0x3F] : '=';
+    }
 }
 
 // Builds the library's own value for output that WriteCompact does not write itself: indented text
@@ -178,7 +182,12 @@
     case VxDataType::UINT: return OrderedJson(node.unsignedInteger);
     case VxDataType::DOUBLE: return OrderedJson(node.number);
     case VxDataType::STRING: return OrderedJson(node.text);
-    case VxDataType::BINARY: return OrderedJson(Base64(node.binary.Data(), node.binary.Count()));
+    case VxDataType::BINARY:
+    {
+        std::string text;
+        AppendBase64(node.binary.Data(), node.binary.Count(), text);
+        return OrderedJson(std::move(text));
+    }
     case VxDataType::ARRAY:
     {
         OrderedJson array = OrderedJson::array();
@@ -208,25 +217,55 @@
     return OrderedJson();
 }
 
-// Writes a string as the library's compact dump does: plain printable ASCII as it is, anything
-// else (escapes, other bytes, invalid UTF-8 to replace) through the library itself.
+// Writes the escape of a quote, a backslash or a control character below 0x20 in the library's
+// form: the short one where JSON has it, otherwise lowercase hex, so 0x1F gives \u001f.
+void WriteEscape(unsigned char c, std::string& out)
+{
+    static const char HEX[] = "0123456789abcdef";
+    out += '\\';
+    switch (c)
+    {
+    case '"':
+    case '\\': out += static_cast<char>(c); return;
+    case '\b': out += 'b'; return;
+    case '\f': out += 'f'; return;
+    case '\n': out += 'n'; return;
+    case '\r': out += 'r'; return;
+    case '\t': out += 't'; return;
+    default: break;
+    }
+    out += "u00";
+    out += HEX[c >> 4];
+    out += HEX[c & 0x0F];
+}
+
+// Writes a string as the library's compact dump does: ASCII text and its escapes directly, a
+// string with any byte from 0x7F up (which may be invalid UTF-8 to replace) through the library.
 void WriteString(const std::string& text, std::string& out)
 {
-    for (unsigned char c : text)
-    {
-        // The subtraction wraps for control characters, so one comparison covers both ends of the
-        // range: 0x1F becomes 0xFF and 0x7F becomes 0x5F, which both go to the library, while 0x7E
-        // becomes 0x5E and passes.
-        if (static_cast<unsigned char>(c - 0x20) >= 0x5F || c == '"' || c == '\\')
-        {
-            // The replace handler substitutes invalid UTF-8, where the library's default handler
-            // would throw.
+    const size_t start = out.size();
+    out += '"';
+    // Everything before this position is in out already; plain characters are copied in runs.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x7F)
+        {
+            // Takes back what was written of this string. The replace handler substitutes invalid
+            // UTF-8, where the library's default handler would throw.
+            out.resize(start);
             out += OrderedJson(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
         }
-    }
-    out += '"';
-    out += text;
+        if (c < 0x20 || c == '"' || c == '\\')
+        {
+            out.append(text, copied, i - copied);
+            WriteEscape(c, out);
+            copied = i + 1;
+        }
+    }
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
@@ -238,6 +277,37 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
     out.append(digits, end.ptr);
+}
+
+// Tells whether an object holds a name twice. Few names are compared in pairs, which needs no
+// memory (16 names take at most 120 comparisons); more are sorted, which brings equal names
+// together without the work growing with the square of the member count.
+bool HasRepeatedName(const VxDataNode& node)
+{
+    constexpr size_t PAIRWISE_LIMIT = 16;
+    const auto& members = node.members;
+    if (members.size() <= PAIRWISE_LIMIT)
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            for (size_t j = 0; j < i; ++j)
+            {
+                if (members[i].first == members[j].first)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const auto& member : members)
+    {
+        names.emplace_back(member.first);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Compact JSON text straight from the tree, byte for byte what the ordered JSON's dump writes
@@ -262,7 +332,12 @@
     // NaN and the infinities.
     case VxDataType::DOUBLE: out += OrderedJson(node.number).dump(); return;
     case VxDataType::STRING: WriteString(node.text, out); return;
-    case VxDataType::BINARY: WriteString(Base64(node.binary.Data(), node.binary.Count()), out); return;
+    case VxDataType::BINARY:
+        // Base64 text holds no character that needs an escape.
+        out += '"';
+        AppendBase64(node.binary.Data(), node.binary.Count(), out);
+        out += '"';
+        return;
     case VxDataType::ARRAY:
     {
         out += '[';
@@ -279,19 +354,12 @@
     }
     case VxDataType::OBJECT:
     {
-        for (size_t i = 0; i < node.members.size(); ++i)
-        {
-            // Names are compared in pairs before the opening brace is written, because the
-            // fallback has to write the object as a whole. The work grows with the square of the
-            // member count: 4 different names take 6 comparisons.
-            for (size_t j = 0; j < i; ++j)
-            {
-                if (node.members[i].first == node.members[j].first)
-                {
-                    out += ToOrderedJson(node).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                    return;
-                }
-            }
+        // Checked before the opening brace is written, because the fallback has to write the
+        // object as a whole.
+        if (HasRepeatedName(node))
+        {
+            out += ToOrderedJson(node).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
         }
         out += '{';
         for (size_t i = 0; i < node.members.size(); ++i)
